The keyboard tests and the bank-selection tests write out raw interrupt calls, with the same register values and the same 0xFF mask repeated from one check to the next. It is hard to see at a glance whether a line reads a key, only asks whether one is waiting, or moves the video window, and one wrong digit would quietly turn one into another. Please make these tests say what they do, with the register details for these three calls stated once. What is checked must stay exactly as it is, including every expected value and the order of the calls.

The tests here talk to the emulated PC through `call`, which takes an interrupt vector and the values for AX, BX and DX and returns the registers. That suits a check about a particular register combination. It suits the keyboard tests less well, because they are about sequences of keys, and yet most of the checks in them are on either `call(0x21, 0x0800).ax & 0xFF` or `call(0x21, 0x0B00).ax & 0xFF`. The first consumes a character and the second only asks whether one is there. The two differ in one hex digit in the middle of the line, and that difference is what the tests are about.

`ExtendedKeyReadsAsZeroThenScanCode` shows the problem best. It alternates reads and status checks around one arrow key, so a reader has to decode AH on each line to follow whether the scan code has been taken yet. In `QuitRequestTakesThePlaceOfEveryKeyWaiting` the first read is a bare statement whose result is dropped, and only its trailing comment says that it takes the 0 of the arrow key.

The bank tests have the same trouble in a milder form. Selecting a bank is `call(0x10, 0x4F05, 0x0000, bank)`, and it appears nine times across three tests. The only part that varies is the last argument, while the subfunction number and the zero BX are repeated each time. In `TouchedBanksAreTheBanksShownSinceTheLastLook` the interesting thing is the sequence 2, 3, 3 and then 4, and it sits at the far end of four almost identical lines.

I want three small helpers: `select_bank`, `read_key` and `key_status`. They need `call`, which is a protected member of `PcTest`, so the natural home is a fixture derived from it. Today `MachineTest` is only an alias for `PcTest`. Turning it into a class of the same name keeps every `TEST_F(MachineTest, ...)` as written and keeps the reported test names too. The machine is still booted and uninstalled by the `SetUp` and `TearDown` that the class inherits.

I considered putting the helpers into `PcTest` itself, next to `call`. That would offer them to every test that uses the harness, but I have no evidence that other tests need them, and it would widen a shared header for the sake of one group of tests. Free functions taking the machine would be another route, but they would have to rebuild the `PcRegs` that `call` already fills in. A derived fixture is the smallest step, and the helpers can move up later if a second user appears.

The return types deserve some care. `read_key` and `key_status` return `int`, because `ax & 0xFF` already has that type after promotion, so comparisons with `'a' + i` or `0x48` stay int against int. `select_bank` returns `uint16_t`, the type of `PcRegs::ax`, and leaves the whole of AX unmasked, because the tests distinguish 0x004F from 0x014F and the difference lies in the high byte. I also keep the assertions out of the helpers. A failure is then still reported at the line of the test that made the call, and the bank tests can go on expecting either answer.

Not every 4F05h call should go through `select_bank`. The one with BX = 0x0100 reads the position back and looks at DX, and the one with BX = 0x0001 asks for window B, which the machine must refuse. In both of them BX is the point of the check, so they stay as plain calls. Giving the helper a window parameter just to absorb them would put the register detail back into every other use.

For a concrete case, take an up arrow typed as `type_key(0, 0x48)`. Under the present lines the first `call(0x21, 0x0800).ax & 0xFF` gives 0, the status expression then gives 0xFF, the next read gives 0x48, and the status falls to 0x00. With the helpers, `read_key()`, `key_status()`, `read_key()` and `key_status()` give 0, 0xFF, 0x48 and 0x00, because each makes the same interrupt call with the same mask and in the same order.

The bank limit works the same way. `VRAM_BANKS` is 32, so `select_bank(VRAM_BANKS - 1)` passes 31 in DX and returns 0x004F, while `select_bank(VRAM_BANKS)` passes 32 and returns 0x014F, just as the direct calls do. The parameter is `uint16_t`, like the `dx` parameter of `call`, so 0xFFFF arrives intact as well.

No new test is needed, since the existing checks exercise all three helpers with both outcomes where there are two. A wrong function number in `read_key` or `key_status` would break the keyboard tests at once, and a wrong BX in `select_bank` would break the bank tests. The one visible difference is that the expression text in a failure message names the helper instead of the raw call. One thing still has to be checked: no other test source linked into the same program should define its own `MachineTest` class, which is probably the case given how specific the name is.

@@ -9,7 +9,18 @@
 
 using namespace host;
 
-using MachineTest = PcTest;
+class MachineTest : public PcTest {
+protected:
+    // VBE 4F05h with BX = 0: window A is to show bank `bank`. Gives AX,
+    // 004Fh when done and 014Fh when refused.
+    uint16_t select_bank(uint16_t bank) { return call(0x10, 0x4F05, 0x0000, bank).ax; }
+
+    // INT 21h 08h: takes the next character (AL); an extended key is two.
+    int read_key() { return call(0x21, 0x0800).ax & 0xFF; }
+
+    // INT 21h 0Bh: FFh while a character waits, 00h when none does (AL).
+    int key_status() { return call(0x21, 0x0B00).ax & 0xFF; }
+};
 
 TEST_F(MachineTest, ModeSetClearsVideoMemoryUnlessBit15)
 {
@@ -38,7 +49,7 @@
     call(0x10, 0x4F02, 0x0101);
     uint8_t *window = pc->phys(WINDOW_ADDRESS);
     for (uint16_t bank = 0; bank < 5; bank++) {
-        EXPECT_EQ(call(0x10, 0x4F05, 0x0000, bank).ax, 0x004F);
+        EXPECT_EQ(select_bank(bank), 0x004F);
         std::memset(window, 10 + bank, WINDOW_BYTES);
     }
     EXPECT_EQ(call(0x10, 0x4F05, 0x0100).dx, 4);  // BH = 1 reads the position back
@@ -47,7 +58,7 @@
         EXPECT_EQ(vram[bank * WINDOW_BYTES], 10 + bank);
         EXPECT_EQ(vram[bank * WINDOW_BYTES + WINDOW_BYTES - 1], 10 + bank);
     }
-    call(0x10, 0x4F05, 0x0000, 2);
+    select_bank(2);
     EXPECT_EQ(window[123], 12);  // the window reads what the bank holds
 }
 
@@ -59,12 +70,12 @@
     call(0x10, 0x4F02, 0x0101);
     EXPECT_EQ(pc->take_touched_banks(), ~0u);
     EXPECT_EQ(pc->take_touched_banks(), 1u << 0);
-    call(0x10, 0x4F05, 0x0000, 2);
-    call(0x10, 0x4F05, 0x0000, 3);
-    call(0x10, 0x4F05, 0x0000, 3);
+    select_bank(2);
+    select_bank(3);
+    select_bank(3);
     EXPECT_EQ(pc->take_touched_banks(), 1u << 0 | 1u << 2 | 1u << 3);
     EXPECT_EQ(pc->take_touched_banks(), 1u << 3);
-    call(0x10, 0x4F05, 0x0000, 4);
+    select_bank(4);
     call(0x10, 0x4F02, 0x0101);
     EXPECT_EQ(pc->take_touched_banks(), ~0u);
 }
@@ -72,10 +83,10 @@
 TEST_F(MachineTest, BankPastVideoMemoryFailsAndLeavesTheWindow)
 {
     call(0x10, 0x4F02, 0x0101);
-    EXPECT_EQ(call(0x10, 0x4F05, 0x0000, VRAM_BANKS - 1).ax, 0x004F);  // the last bank of 2 MiB
+    EXPECT_EQ(select_bank(VRAM_BANKS - 1), 0x004F);  // the last bank of 2 MiB
     pc->phys(WINDOW_ADDRESS)[0] = 9;
-    EXPECT_EQ(call(0x10, 0x4F05, 0x0000, VRAM_BANKS).ax, 0x014F);
-    EXPECT_EQ(call(0x10, 0x4F05, 0x0000, 0xFFFF).ax, 0x014F);
+    EXPECT_EQ(select_bank(VRAM_BANKS), 0x014F);
+    EXPECT_EQ(select_bank(0xFFFF), 0x014F);
     EXPECT_EQ(pc->bank(), VRAM_BANKS - 1);
     EXPECT_EQ(pc->vram()[uint32_t{VRAM_BANKS - 1} * WINDOW_BYTES], 9);
     EXPECT_EQ(call(0x10, 0x4F05, 0x0001, 0).ax, 0x014F);  // there is no window B
@@ -162,40 +173,40 @@
 
 TEST_F(MachineTest, KeyBufferHolds15AndDosReadsInOrder)
 {
-    EXPECT_EQ(call(0x21, 0x0B00).ax & 0xFF, 0x00);
+    EXPECT_EQ(key_status(), 0x00);
     for (int i = 0; i < 15; i++)
         EXPECT_TRUE(pc->type_key(uint8_t('a' + i)));
     EXPECT_FALSE(pc->type_key('z'));  // dropped
-    EXPECT_EQ(call(0x21, 0x0B00).ax & 0xFF, 0xFF);
-    EXPECT_EQ(call(0x21, 0x0B00).ax & 0xFF, 0xFF);  // asking consumes nothing
+    EXPECT_EQ(key_status(), 0xFF);
+    EXPECT_EQ(key_status(), 0xFF);  // asking consumes nothing
     for (int i = 0; i < 15; i++)
-        EXPECT_EQ(call(0x21, 0x0800).ax & 0xFF, 'a' + i);
-    EXPECT_EQ(call(0x21, 0x0B00).ax & 0xFF, 0x00);
+        EXPECT_EQ(read_key(), 'a' + i);
+    EXPECT_EQ(key_status(), 0x00);
 }
 
 TEST_F(MachineTest, QuitRequestTakesThePlaceOfEveryKeyWaiting)
 {
     pc->type_key('a');
     pc->type_key(0, 0x48);  // an arrow: 0, then its scan code
-    call(0x21, 0x0800);     // the 0 read, the scan code still to come
+    read_key();             // the 0 read, the scan code still to come
     pc->request_quit();
     EXPECT_EQ(pc->keys_waiting(), 1u);
-    EXPECT_EQ(call(0x21, 0x0800).ax & 0xFF, 27);
-    EXPECT_EQ(call(0x21, 0x0B00).ax & 0xFF, 0x00);
+    EXPECT_EQ(read_key(), 27);
+    EXPECT_EQ(key_status(), 0x00);
 }
 
 TEST_F(MachineTest, ExtendedKeyReadsAsZeroThenScanCode)
 {
     pc->type_key(0, 0x48);  // up arrow
-    EXPECT_EQ(call(0x21, 0x0800).ax & 0xFF, 0);
-    EXPECT_EQ(call(0x21, 0x0B00).ax & 0xFF, 0xFF);  // the scan code waits, though the buffer is empty
-    EXPECT_EQ(call(0x21, 0x0800).ax & 0xFF, 0x48);
-    EXPECT_EQ(call(0x21, 0x0B00).ax & 0xFF, 0x00);
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(key_status(), 0xFF);  // the scan code waits, though the buffer is empty
+    EXPECT_EQ(read_key(), 0x48);
+    EXPECT_EQ(key_status(), 0x00);
     pc->type_key(0, 0x50);  // down arrow, then ESC
     pc->type_key(27, 0x01);
-    EXPECT_EQ(call(0x21, 0x0800).ax & 0xFF, 0);
-    EXPECT_EQ(call(0x21, 0x0800).ax & 0xFF, 0x50);
-    EXPECT_EQ(call(0x21, 0x0800).ax & 0xFF, 27);
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(read_key(), 0x50);
+    EXPECT_EQ(read_key(), 27);
 }
 
 TEST_F(MachineTest, HeapAnswersNullWhenMemoryRunsOut)
